The refused-renewal test checks that an ended session stays ended when a late answer arrives. It does not report a failed request to the ended session, and it does not ask for a renewal directly. It also leaves the account on the new password, so nothing shows what happens when the old one becomes valid again. Please cover these cases. The session should stay ended with the same refusal, no renewal should succeed, and this client should send no further login. A refusal is meant to hold until the user signs in again, so a quiet revival would be a real fault.

The test drives the client into a refused renewal by having another client change the password and then making the simulator forget its sessions. Once the session has ended, the test feeds it exactly one kind of news: `RequestAnswered` with the current generation, followed by a check that the state is still `Ended`. That covers a late answer. It leaves out a request that goes unanswered, and a caller that asks for a renewal outright.

Both are ordinary events for this class. `SessionRecovery` promises that an ended session stays ended whichever news arrives, and that `Renew` on an ended session fails at once without a request. A regression that let `RequestFailed` move the state from `Ended` back to `Reconnecting` could get past the check directly after `RequestAnswered`, because nothing there reports a failure. So I add `RequestFailed(recovery->Generation())` before that state check, which then judges both kinds of news. I also add a `Renew` call that must return false.

The position of that `Renew` call matters. It comes after the refusal but before the request log is read, so the existing loop that complains about each request "asked after the refusal" also judges it. If `Renew` contacted the service and still returned false, the return value alone would look right, but the log check and the count of three `login.do` requests would give it away.

The second gap is at the end of the test. The account finishes with demo5678 as its password, so any login this client repeated with demo1234 would be refused anyway. A session that stays ended by decision and one that merely keeps being refused therefore share the same final state, and only the request counts separate them. Changing the password back to demo1234 removes that cover: a client that still had the old digest and tried it would now get in. At that point `Renew` must still return false, the generation must still equal the one recorded before the refusal, and `EndedBy` must still carry "ERRORPSD".

The login counts make this concrete. Today the test ends at three `login.do` requests: this client's sign-in, the other client's, and one renewal. With the password changed back, the other client signs in once more, so the expected total is four. If this client revived itself with the old password, the total would be five and the generation would probably have moved on. For the failure news, the present lines give `RequestFailed` no input at all. Under the new lines it receives the current generation, which is the one value that could have an effect, since news of other generations is ignored by design.

Changing the password twice means running the same `nimbrelctl` command twice with the two passwords swapped. I could copy the block, but it includes a temporary config folder and its removal, and two copies could easily drift apart. A method on the `RefusedRenewal` fixture taking the old and the new password keeps the command in one place, and the fixture already has access to `sim`. The first call builds the same command line as now. The folder is removed after each run, so the second run starts without anything the first one saved.

The method contains an `ASSERT_EQ` on the exit code, and a fatal assertion in a helper returns only from the helper. Without further care the test would carry on with the password unchanged and report confusing failures later. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the original inline assertion would have stopped it.

I considered a separate test for the password coming back, but it would have to repeat the whole set-up and the wait for the refusal just to reach the same state. Appending the step after the log has been examined is cheaper and does not disturb the earlier checks, because `log` is a copy taken before the second change. The one assumption to confirm is that the simulator accepts a return to an earlier password, which it probably does, since the command has the same form in both directions.

@@ -2,7 +2,8 @@
 // changed from another client, then the service forgot its sessions. The session ends with the
 // service's word, the handshake's keys are no working session, the sign-in's credentials are
 // wiped, and neither the periodic refresh nor the retries of a failed view ask the service
-// anything after the refusal.
+// anything after the refusal. The old password becoming valid again does not revive the session:
+// only a new sign-in would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,21 @@
 
 using namespace std::chrono_literals;
 
-class RefusedRenewal : public LiveFixture {};
+class RefusedRenewal : public LiveFixture {
+  protected:
+    // Another client, with a configuration folder of its own, signs in with the password `from`
+    // and changes it to `to`.
+    void ChangePasswordElsewhere(const std::string& from, const std::string& to) {
+        const auto otherConfig = std::filesystem::temp_directory_path() /
+                                 ("nimbrel-other-client-" + std::to_string(::getpid()));
+        const CtlResult changed =
+            RunCtl("--service " + sim->ServiceUrl() + " --adapter lo --user demo_user --password " +
+                   from + " passwd --old " + from + " --new " + to + " --config-dir " +
+                   otherConfig.string());
+        std::filesystem::remove_all(otherConfig);
+        ASSERT_EQ(changed.exitCode, 0) << changed.out;
+    }
+};
 
 // Whether a request-log line is a request to the service (an operation or a picture).
 bool AsksTheService(const Json::Value& line) {
@@ -53,15 +68,7 @@
 
     // Another client changes the password; then the service forgets its sessions (and cuts the
     // stream, as a restart would).
-    const auto otherConfig = std::filesystem::temp_directory_path() /
-                             ("nimbrel-other-client-" + std::to_string(::getpid()));
-    const CtlResult changed =
-        RunCtl("--service " + sim->ServiceUrl() +
-               " --adapter lo --user demo_user --password demo1234 passwd --old demo1234 --new "
-               "demo5678 --config-dir " +
-               otherConfig.string());
-    std::filesystem::remove_all(otherConfig);
-    ASSERT_EQ(changed.exitCode, 0) << changed.out;
+    ASSERT_NO_FATAL_FAILURE(ChangePasswordElsewhere("demo1234", "demo5678"));
     ASSERT_TRUE(sim->Control("forget-sessions"));
 
     ASSERT_TRUE(WaitUntil(
@@ -73,6 +80,9 @@
     // The refused renewal's handshake made no session: news of requests changes nothing now.
     EXPECT_EQ(recovery->Generation(), generation);
     recovery->RequestAnswered(recovery->Generation());
+    recovery->RequestFailed(recovery->Generation());
+    // Nor does asking for a renewal: it fails without a request (the log is checked below).
+    EXPECT_FALSE(recovery->Renew(recovery->Generation()));
     EXPECT_EQ(recovery->CurrentState(), SessionRecovery::State::Ended);
     EXPECT_EQ(GetText(client.g.m_PasswordMd5), "");
     EXPECT_EQ(GetText(client.g.m_Token), "");
@@ -100,6 +110,17 @@
     std::cout << "requests to the service after the refused login: " << after << "\n";
     // This client's sign-in, the other client's, and one renewal.
     EXPECT_EQ(sim->Requests("login.do").size(), 3u);
+
+    // The old password is valid again, so a repeated login could succeed now: the session stays
+    // ended with the same refusal, and the one login more is the other client's.
+    ASSERT_NO_FATAL_FAILURE(ChangePasswordElsewhere("demo5678", "demo1234"));
+    EXPECT_FALSE(recovery->Renew(recovery->Generation()));
+    EXPECT_EQ(recovery->CurrentState(), SessionRecovery::State::Ended);
+    EXPECT_EQ(recovery->Generation(), generation);
+    const auto stillRefused = recovery->EndedBy();
+    ASSERT_TRUE(stillRefused);
+    EXPECT_EQ(stillRefused->status, "ERRORPSD");
+    EXPECT_EQ(sim->Requests("login.do").size(), 4u);
 }
 
 }  // namespace
